Speed up the check that keeps a wrong-choice graph from repeating a curve already shown. Today it compares the new function with each shown one separately, walking the window from left to right and evaluating the new function afresh for every comparison. Inverse functions such as arcsin and arccos are undefined over much of the window, so clearly different curves can agree on hundreds of empty samples before the check tells them apart. Different curves should be recognised after far fewer evaluations. Which curves count as the same must not change, and showsSameCurve must keep its signature and results.

When finishGraph builds a variant, it loops over m_shownFunctions and calls showsSameCurve for each entry. That function walks kCurveSamples points, 481 in all, from the left edge of the window to the right, and evaluates both expressions at each point. It returns false at the first point where one curve is undefined and the other is not, or where the values differ by more than the tolerance. The cost of a comparison therefore depends on how soon the walk reaches a point that separates the two curves.

Left to right is a poor order for these functions. The samples are 0.025 apart, so the window runs from -6 to 6, while arcsin x and arccos x exist only between -1 and 1. Outside that interval evaluation probably fails, shownValue gives NaN for both curves, and two NaN values count as agreement. The first 200 samples say nothing, and the difference only appears at index 200, where x is -1 and the values are -π/2 and π. That takes 201 samples and 402 evaluations to separate two plainly different curves.

The second waste is in the loop in finishGraph. Each call to showsSameCurve starts again at the left edge and evaluates y again at points where an earlier call has just evaluated it. With three shown curves, y can be evaluated up to three times at the same x.

The verdict is a conjunction over a fixed set of points, so the order of the points cannot affect it. I start at the middle index, 240, and step by 183 modulo 481. Because 183 and 481 share no factor, the walk reaches every index exactly once, and a static_assert with std::gcd guards that if either number is changed later. A coarser grid would be cheaper still, but it could call two curves equal that the present check separates, so I keep all 481 points and the same formula for x.

With the new order, arcsin x and arccos x are separated at the first sample, x = 0, where they give 0 and π/2: two evaluations instead of 402. A less favourable pair is arcsin(2x) and arcsin(3x), which are both 0 at x = 0. The left-to-right walk separates them at index 220, where x is -0.5 and only the first is defined, so it needs 221 samples. The new walk separates them at its 22nd sample, index 235, where x is -0.125 and the values are arcsin(-0.25) and arcsin(-0.375).

To evaluate y only once per point, I turn the nesting around. A helper takes pointers to the shown functions, evaluates y at a point, and drops every shown function that disagrees there. It stops when none are left, and any function that survives all the points is a duplicate. Storing sample arrays beside m_shownFunctions would also avoid the repeats, but it needs a new member in the class and would compute values that an early mismatch makes unnecessary. showsSameCurve becomes a call to the same helper with a single candidate, so there is one definition of equality.

Some details have to hold. The tolerance is relative to the first argument, which is the shown curve in finishGraph, so the helper scales it by the candidate's value and not by y's. An empty candidate list must give false, as the present loop does. A real duplicate still needs all 481 samples, and the other shown curves are now evaluated alongside it until they drop out, which should be soon because they differ from it. A pair such as arctan x and arctan(2x), which already differs at the left edge but meets at x = 0, now takes two samples instead of one. That is a negligible price.

The property tests already pin the verdicts of showsSameCurve in both directions, for example true for composed(0, 1) against composed(1, 0) and false for composed(0, 0) against composed(2, 2), and they must pass unchanged. A useful addition would be a pair that differs only over a narrow part of the window, because that depends on the walk visiting every sample. Evaluation counts are better checked with a profiler than asserted in a test.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -101,6 +102,33 @@
     if (!f.evaluate(v, 'x', x) || !std::isfinite(v))
         return std::nan("");
     return std::clamp(v, -kShownLimit, kShownLimit);
+}
+
+// The step between samples visited one after the other, modulo their number. Neighbouring samples
+// tend to agree or to be undefined together, so a long step tells different curves apart sooner.
+constexpr int kSampleStride = 183;
+static_assert(std::gcd(kSampleStride, kCurveSamples) == 1, "the walk must visit every sample");
+
+// Whether g draws the same curve as one of the candidates. g is evaluated once at each sample, and
+// a candidate is dropped at the first sample where it differs from g.
+bool matchesAnyCurve(std::vector<const MExpression*> candidates, const MExpression& g)
+{
+    // The walk starts in the middle of the window, where most inverses are defined.
+    int i = kCurveSamples / 2;
+    for (int n = 0; n < kCurveSamples && !candidates.empty(); ++n) {
+        const double x = -kWindow + 2.0 * kWindow * i / (kCurveSamples - 1);
+        const double v = shownValue(g, x);
+        auto differs = [x, v](const MExpression* f) {
+            const double u = shownValue(*f, x);
+            if (std::isnan(u) || std::isnan(v))
+                return std::isnan(u) != std::isnan(v);
+            return std::fabs(u - v) > 1e-6 * std::max(1.0, std::fabs(u));
+        };
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(), differs),
+                         candidates.end());
+        i = (i + kSampleStride) % kCurveSamples;
+    }
+    return !candidates.empty();
 }
 
 } // namespace
@@ -373,19 +401,10 @@
 
 // Compares the two graphs at 481 points across the window, 0.025 apart. Both must be undefined at
 // the same points, and wherever they are defined they must agree within one millionth of the
-// larger of 1 and |u|.
+// larger of 1 and the size of f's value.
 bool MInverseTrigFunctionsGenerator::showsSameCurve(const MExpression& f, const MExpression& g)
 {
-    for (int i = 0; i < kCurveSamples; ++i) {
-        const double x = -kWindow + 2.0 * kWindow * i / (kCurveSamples - 1);
-        const double u = shownValue(f, x);
-        const double v = shownValue(g, x);
-        if (std::isnan(u) != std::isnan(v))
-            return false;
-        if (!std::isnan(u) && std::fabs(u - v) > 1e-6 * std::max(1.0, std::fabs(u)))
-            return false;
-    }
-    return true;
+    return matchesAnyCurve({&f}, g);
 }
 
 // Draws y on the answer graph, adding domain and range labels only when both lists are given and
@@ -401,11 +420,13 @@
     if (variant) {
         // A variant is compared with the main curve and with every variant drawn since the last
         // main call.
-        for (const MExpression& shown : m_shownFunctions)
-            if (showsSameCurve(shown, y)) {
-                restart = true;
-                return;
-            }
+        std::vector<const MExpression*> shown;
+        for (const MExpression& function : m_shownFunctions)
+            shown.push_back(&function);
+        if (matchesAnyCurve(shown, y)) {
+            restart = true;
+            return;
+        }
     } else {
         // A main call starts a new list, so curves from an earlier question never block this one's
         // choices.
